TextFile::readLine takes the end of the buffered text for the end of the line. A line that does not fit in the ring comes back as several lines. When "\n\r" straddles the end of a full ring, the leftover '\r' makes the following line come back empty, so its text is lost. readLine should return each line of the file as one, at most max - 1 characters of it, and take "\n\r" as one line end, whatever the buffer size. If a read fails in the middle of a line, it should answer false with an empty text, and readError should say why.

readLine calls writeBuffer once, then takes characters from rp_m until it meets '\n' or until rp_m reaches wp_m. The second condition only says that the ring is empty, but the function treats it as the end of the line: it terminates the text and returns true. That is right when the file ended there. It is wrong when the ring was full and the file goes on behind it.

The comment inside the loop promises that the rest of an over-long line never comes back as the next line. That holds only against max, because the characters past max - 1 are consumed as long as they are in the ring. Anything still in the file is picked up by the next call and handed out as a line of its own. With the default 8342 bytes the ring has 8340 bytes, one of which always stays free, so any line above 8339 characters is split.

The check for "\n\r" has the same flaw and a worse result. It looks at *rp_m only if rp_m != wp_m, so when the '\n' is the last character in a full ring, the '\r' behind it is not seen. The next call then begins with that '\r', and since everything from the first '\r' is cut, the whole following line becomes an empty text. Here no line is split; its content disappears without any error.

A small buffer shows both cases. With len 8 the ring has 6 bytes and holds 5 unread characters. For a file containing "abcdefgh\nxy\n" and a max of 32, the present code returns "abcde", "fgh" and "xy". With the change, the first call takes "abcde", finds the ring empty after a full fill, fills it again and goes on to the '\n', so the results are "abcdefgh" and "xy".

For "abcd\n\rxy\n" in the same buffer, the first fill is exactly "abcd\n". Today the first call returns "abcd", and the second reads "\rxy", cuts it at the '\r' and returns an empty line, so "xy" is never delivered. With the change, the first call refills the ring after the '\n', sees the '\r' and steps over it. The second call returns "xy".

The open question is when to refill. Calling writeBuffer every time the ring runs empty would be simplest, but it adds a read after the last line of every file, and on a descriptor that waits for input that read could block although the line is already complete. The comment on writeBuffer already gives a better rule: a piece that comes back short is the end of the file. So only a ring that was filled completely can have more of the file behind it, and I refill only then. A file that fits in the ring with room to spare causes no additional read.

Whether the ring is full follows from the pointers: one byte always stays free before rp_m, so the ring is full when the position after wp_m, wrapped at le_m, is rp_m. I put that into a small free function, ringFull, in the unnamed namespace. Having writeBuffer return the answer would be an alternative, but it is a member, so its declaration in the class would have to change for something the pointers already say. The test needs a ring of at least two bytes, because in a ring of one byte empty and full would look alike. TEXT_BUFFER_MIN guarantees that, and its comment should now say why it matters.

Inside readLine, a lambda called unread answers whether a character stands at rp_m, and refills the ring first if it is empty and the last fill left it full. The loop and the '\r' check both use it, so they cannot disagree about where the file ends. If the file ends exactly where the ring was full, the extra fill gets nothing, rp_m still equals wp_m, and the line ends there as it does now.

A refill can fail, which was not possible in the middle of a line before. The contract of readLine says that what a failed read cut is no line, so a failure before the '\n' has to give false. I set n to 0 in that case, so the terminator lands at line[0] and the caller is left with an empty text instead of a fragment. If the refill for "abcdefgh" fails after "abcde", the present code returns "abcde" as a line and answers false only on the next call. The new code answers false at once, with the reason kept in readError_m.

A failure while looking for the '\r' is different, because the '\n' has already been seen and the line is complete. That call still returns true, and the next one answers false because readError_m is set. This matches what a caller gets today for a complete line that is followed by a failing read.

Callers that use a line buffer larger than the ring will now receive more than one ring's worth of text in one call, still limited by max, since the storing condition n + 1 < max stays. One call may also read much further than before, because it runs to the next '\n' or to the end of the file. On a regular file that is bounded. On a device that never delivers a '\n' it is not, so I should check that no caller opens such a source through TextFile; the script reader in DmScript.cpp uses openRegular, which accepts only regular files.

Tests should use a buffer of 8 bytes, and also the minimum of 4, where the ring holds a single unread character and is refilled for every one. They should pin down the two files above, a line longer than both the ring and max followed by a short line, and a last line without '\n' whose length is exactly 5, so that the refill finds the end of the file. A read that fails on the second fill should give false, an empty text and a non-zero readError.

@@ -15,7 +15,8 @@
 constexpr unsigned OPEN_MODE = 511;
 constexpr unsigned COPY_CHUNK = 1024;
 constexpr unsigned long TEXT_BUFFER_DEFAULT = 8342;
-// Two sentinels and a ring of at least two bytes.
+// Two sentinels and a ring of at least two bytes: one for an unread character and the one kept
+// free. In a smaller ring ringFull could not tell full from empty.
 constexpr unsigned long TEXT_BUFFER_MIN = 4;
 
 void assertOpen(int fd_m) { UDRO_FS_ASSERT(fd_m >= 0, "fd_m >= 0", FS_FILE_SOURCE); }
@@ -37,6 +38,13 @@
     n -= w;
   }
   return true;
+}
+
+// Whether the ring from lb to le holds unread text in every byte but the one kept free before rp.
+// An empty ring (rp == wp) is never full.
+bool ringFull(const char* lb, const char* le, const char* rp, const char* wp) {
+  const char* next = wp == le ? lb : wp + 1;
+  return next == rp;
 }
 
 }  // namespace
@@ -228,7 +236,8 @@
   buffer_m[0] = '\0';
   buffer_m[buf_len_m - 1] = '\0';
   // Example with the default 8342 bytes: buffer_m[0] and buffer_m[8341] are the sentinels, and the
-  // ring runs from buffer_m + 1 to le_m at buffer_m + 8340.
+  // ring runs from buffer_m + 1 to le_m at buffer_m + 8340. It holds at most 8339 unread characters;
+  // readLine takes a longer line through it in several fills.
   lb_m = buffer_m + 1;
   le_m = buffer_m + buf_len_m - 2;
   rp_m = wp_m = lb_m;
@@ -281,7 +290,8 @@
 // Fills the free part of the ring in at most two pieces (up to the ring's end,
 // then from its start). One byte always stays free before rp_m, so a full
 // ring never looks empty. A piece that comes back short is the end of the
-// file; one that fails is kept as readError, never taken for the end.
+// file; one that fails is kept as readError, never taken for the end. So the
+// file can go on behind the ring only where this leaves the ring full.
 void TextFile::writeBuffer() {
   for (int piece = 0; piece < 2 && readError_m == 0; ++piece) {
     // When rp_m is ahead, room is the gap minus the byte kept free; otherwise the space up to le_m
@@ -309,9 +319,20 @@
   writeBuffer();
   // A read error makes readLine false even while unread text remains in the ring.
   if (rp_m == wp_m || readError_m != 0) return false;
+  // An empty ring ends the line only where the file ended too. After a fill that left the ring full
+  // the file may go on, and the ring is filled again; after any other fill no further read is made.
+  bool more = ringFull(lb_m, le_m, rp_m, wp_m);
+  // Whether a character to take stands at rp_m; false at the end of the file and after a failed fill.
+  const auto unread = [this, &more] {
+    if (rp_m == wp_m && more) {
+      writeBuffer();
+      more = readError_m == 0 && ringFull(lb_m, le_m, rp_m, wp_m);
+    }
+    return rp_m != wp_m && readError_m == 0;
+  };
   unsigned n = 0;
   bool newline = false;
-  while (rp_m != wp_m) {
+  while (unread()) {
     char c = *rp_m;
     advance(rp_m);
     if (c == '\n') {
@@ -322,8 +343,14 @@
     // comes back as the next line.
     if (n + 1 < max) line[n++] = c;
   }
-  // "\n\r" ends a line as one.
-  if (newline && rp_m != wp_m && *rp_m == '\r') advance(rp_m);
+  // A fill that failed before the '\n' cut the line: what was stored of it is dropped, and the
+  // answer is false with an empty text.
+  const bool cut = !newline && readError_m != 0;
+  if (cut) n = 0;
+  // "\n\r" ends a line as one, also where the '\n' was the last character of a full ring and the
+  // '\r' is still in the file. A fill that fails here leaves this line whole; the next call then
+  // answers false.
+  if (newline && unread() && *rp_m == '\r') advance(rp_m);
   if (max > 0) {
     line[n] = '\0';
     // Everything from the first '\r' is cut, which strips the '\r' of "\r\n" and also ends a line
@@ -332,5 +359,5 @@
     if (cr) *cr = '\0';
   }
   assertRing();
-  return true;
-}
+  return !cut;
+}
